The car row layout tests leave several documented behaviours unpinned. Two rows are only mixed without spacing, no span is too short for its first car, and no span asks for more cars than a drawing holds. The last car's direction is only checked where it adds nothing, different angles per car are not tried, and the stall outline is only checked unturned. A layout that gets any of these wrong would still pass. Please cover these cases with expected values worked out from the documented rules, and keep the existing checks as strict as they are.

The tests around the station plan check the easy form of each rule. `SpacingValueAddsHalfOfItself` uses a single row, so the spacing can only come from that row. `RowsAreTakenInTurn` does mix two rows, but its comment puts neighbouring centres 3.5 apart, which is just the half footprints 2.5 and 1 added together, with no spacing in play. The header says that each car takes half its row's spacing value after it. Nothing in these two tests can tell whether the spacing comes from the row just placed or from the row about to be placed.

A concrete pair of rows shows the gap. I take row 0 as `{5, 2.5, 2, 0}` and row 1 as `{5, 2, 0, 90}`, starting at 0. By the header, the first car is centred at 2.5 and ends at 5, its spacing moves the position to 6, and the second car is centred at 7. Continuing gives 2.5, 7, 10.5 and 15. A plan that used the arriving row's spacing would give 2.5, 6, 10.5 and 14 instead. With a spacing of 0 in both rows, or with one row only, the two plans agree, so the present checks accept either. I also swap the rows, which gives 1, 4.5, 9 and 12.5, so that the rule is checked with the spaced row in second place as well.

The limit for that case needs some care. The header says that a car stands only where its footprint still ends before the limit, but it does not say clearly whether a narrower row may fill a gap that is too short for the row whose turn it is. I do not want a test to settle that by accident. In both orders the position after the fourth car is 16, so a car of the narrow row would end at 18 and a car of the long row at 21. With a limit of 17 neither fits, and the expected list is the same under either reading.

The short span is a simpler omission. The checks next to it start from spans that hold several cars, such as 5.5, 11.5 and 17.5 between 3 and 20. A loop that placed the first car before looking at the limit would pass them. A car of length 5 along the curve must give one station at 2.5 on a span from 0 to 5, and no station on a span from 0 to 4. A third case runs from 3 to 7, where the car would end at 8. This catches code that compares the car's length with the limit itself instead of with what remains after the start distance. The exact fit is safe to expect, because the existing car at 17.5 already ends exactly at the limit of 20.

The plan also promises to return nothing when a span would need more cars than a drawing holds. `ARowThatDoesNotAdvanceEndsTheSpan` covers empty results for other reasons, namely a row without a footprint and an empty list of rows. The exact ceiling belongs to another header, and I prefer not to copy it here. A span of 1e12 with cars 5 apart asks for 2e11 cars, which is far beyond any plausible ceiling, so the expectation does not depend on its value. The check also separates returning none from returning a list cut off at the ceiling.

For rotations, the comment in the present test says that the last car is expected at 90 degrees too. That is correct, but it hides the reason: the direction from the car before it runs along x and therefore adds 0. Code that gave the last car its angle alone would produce the same number. I reword the comment to state the rule, and I leave that test's checks untouched because they are still valid.

The new rotation case uses the places (0, 0), (10, 0) and (10, 10), so the final direction is upward. I pass the angles 30, 0 and 60, which also shows that each car uses its own angle. The last rotation must be 60 degrees plus a quarter turn, about 2.618 radians. Ignoring the direction would give about 1.047, and reusing the first angle would give about 2.094. I do not try two angles for three cars, because the header does not say how such a list is shared out.

The constants in these expectations have to follow the existing ones. The degree part is written with 3.1415926, while a direction comes from `std::atan2(1, 0)`. Half of 3.1415926 differs from the true quarter turn by roughly 2.7e-8, which is more than the tolerance of 1e-9. If I wrote both parts with the same constant, the check could fail on code that is right, so I keep the two sources apart and keep the 1e-9 tolerance.

The stall outline is only checked at angle 0, where a missing or reversed rotation makes no difference. A quarter turn about (10, 20) is enough to expose both. With length 5 and width 2.5, the front left corner moves from (12.5, 21.25) to (8.75, 22.5), and the others follow at (8.75, 17.5), (11.25, 17.5) and (11.25, 22.5). Turning the wrong way would put the first corner at (11.25, 17.5). That point is still a corner of the same rectangle, so the order has to be compared as well as the set of points, and I compare index by index.

I considered adding extra assertions inside the existing tests, but separate tests name the broken rule directly when they fail. `ExpectNear` already compares lists of distances, so no new helper is needed. Because its `ASSERT_EQ` does not leave the calling test, I check the count again wherever a test indexes stations afterwards. The implementation probably satisfies all of this, since each value follows from its documented contract, but the tests still have to be run against it.

@@ -60,6 +60,14 @@
   ExpectNear(Distances(PlanCarStations({{5, 2.5, 0, 30}}, 0, 16)), {2.5, 7.5, 12.5});
 }
 
+TEST(CarRowLayout, TheFirstCarMustFitToo) {
+  // A car of length 5 along the curve just fits a span of 5 and does not fit one of 4.
+  ExpectNear(Distances(PlanCarStations({{5, 2.5, 0, 0}}, 0, 5)), {2.5});
+  EXPECT_TRUE(PlanCarStations({{5, 2.5, 0, 0}}, 0, 4).empty());
+  // What counts is the room after the start: from 3 the car would end at 8.
+  EXPECT_TRUE(PlanCarStations({{5, 2.5, 0, 0}}, 3, 7).empty());
+}
+
 TEST(CarRowLayout, RowsAreTakenInTurn) {
   // Half footprints of 2.5 and 1 put neighbouring centres 3.5 apart, whichever row comes first.
   const std::vector<CarStation> stations = PlanCarStations({{5, 2.5, 0, 0}, {5, 2, 0, 90}}, 0, 20);
@@ -70,11 +78,29 @@
   EXPECT_EQ(stations[4].row, 0);
 }
 
+TEST(CarRowLayout, SpacingFollowsTheCarOfItsOwnRow) {
+  // Only the long row has a spacing value, so 1 is added after each of its cars and nothing after
+  // the others. The position after the fourth car is 16, where neither row fits before 17.
+  const std::vector<CarStation> stations = PlanCarStations({{5, 2.5, 2, 0}, {5, 2, 0, 90}}, 0, 17);
+  ExpectNear(Distances(stations), {2.5, 7, 10.5, 15});
+  ASSERT_EQ(stations.size(), 4u);
+  EXPECT_EQ(stations[2].row, 0);
+  EXPECT_EQ(stations[3].row, 1);
+  // The same rows the other way round.
+  ExpectNear(Distances(PlanCarStations({{5, 2, 0, 90}, {5, 2.5, 2, 0}}, 0, 17)), {1, 4.5, 9, 12.5});
+}
+
 TEST(CarRowLayout, ARowThatDoesNotAdvanceEndsTheSpan) {
   // A length of 0 at angle 0 gives no footprint, so the position would never move on; the plan
   // must stop instead of repeating.
   EXPECT_TRUE(PlanCarStations({{0, 2.5, 0, 0}}, 0, 30).empty());
   EXPECT_TRUE(PlanCarStations({}, 0, 30).empty());
+}
+
+TEST(CarRowLayout, ASpanOfTooManyCarsGetsNone) {
+  // At 5 apart this span asks for 2e11 cars, far more than a drawing holds; the plan must be empty
+  // and not a list cut off at the most that is allowed.
+  EXPECT_TRUE(PlanCarStations({{5, 2.5, 0, 0}}, 0, 1e12).empty());
 }
 
 TEST(CarRowLayout, RotationsFollowTheDirectionToTheNextCar) {
@@ -83,8 +109,8 @@
   places.append(AcGePoint2d(0, 10));
   places.append(AcGePoint2d(10, 10));
   // The single angle of 90 serves all three places and is added to the direction to the next one:
-  // up for the first, along x for the second. The last has no next place and is expected at 90
-  // too.
+  // up for the first, along x for the second. The last has no next place and takes the direction
+  // from the one before, which is along x here, so it is expected at 90 too.
   const std::vector<double> r = CarRotations(places, {90});
   ASSERT_EQ(r.size(), 3u);
   EXPECT_NEAR(r[0], 3.1415926 / 2 + std::atan2(1, 0), 1e-9);
@@ -93,6 +119,20 @@
   AcGePoint2dArray one;
   one.append(AcGePoint2d(5, 5));
   EXPECT_NEAR(CarRotations(one, {30})[0], 3.1415926 / 6, 1e-12);
+}
+
+TEST(CarRowLayout, EachCarAddsItsOwnAngleAndTheLastLooksBack) {
+  AcGePoint2dArray places;
+  places.append(AcGePoint2d(0, 0));
+  places.append(AcGePoint2d(10, 0));
+  places.append(AcGePoint2d(10, 10));
+  // Along x for the first and up for the second; the last takes the upward direction from the one
+  // before it.
+  const std::vector<double> r = CarRotations(places, {30, 0, 60});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[0], 3.1415926 / 6, 1e-9);
+  EXPECT_NEAR(r[1], std::atan2(1, 0), 1e-9);
+  EXPECT_NEAR(r[2], 3.1415926 / 3 + std::atan2(1, 0), 1e-9);
 }
 
 TEST(CarRowLayout, StallOutlineAboutTheCentre) {
@@ -108,4 +148,15 @@
   EXPECT_NEAR(k[3].y, 18.75, 1e-6);
 }
 
+TEST(CarRowLayout, StallOutlineTurnsWithTheCar) {
+  // A quarter turn: the length runs up, so the front left corner comes to the upper left.
+  const AcGePoint2dArray k = CarStallCorners({10, 20}, std::atan2(1, 0), 5, 2.5);
+  const AcGePoint2d expected[] = {{8.75, 22.5}, {8.75, 17.5}, {11.25, 17.5}, {11.25, 22.5}};
+  ASSERT_EQ(k.length(), 4);
+  for (int i = 0; i < k.length(); ++i) {
+    EXPECT_NEAR(k[i].x, expected[i].x, 1e-6) << i;
+    EXPECT_NEAR(k[i].y, expected[i].y, 1e-6) << i;
+  }
+}
+
 }  // namespace
